When a project file has a JSON syntax error, the load error only says that the file is not JSON. For a long project file that was edited by hand or cut short, this leaves the user searching. The message should also give the line and column where reading stopped.

LoadProjectFile parses with exceptions turned off. For bad syntax it gets a discarded value, which records that parsing failed but not where. The only message it can build is the path followed by " is not JSON". A stray comma thousands of lines down therefore reads the same as an empty file. Host.cpp and Show.cpp both load the project through this function, so both get the vague text.

The library knows the position: json::parse_error has a byte member, the count of bytes read when parsing stopped. I let parse throw, catch that type and turn the count into a line and column with a small helper. Appending e.what() would be shorter, but it adds the library's exception id and parser wording, while the user mainly needs the place. The present wording stays as the start of the message, and the place follows in parentheses.

Turning exceptions on has one catch. A number too large for a double, such as 1e999, also gives a discarded value today, but as an exception it is json::out_of_range, which has no byte member. Without a second handler it would escape LoadProjectFile. A handler for json::exception keeps the plain message and the false return for it. The null check on error stays in both handlers, and the caller's project is not touched because ProjectFromJson has not run yet.

Take a file with "{" on line 1, a tab and "beeps": 3, on line 2, and "}" on line 3. Today the message ends in "is not JSON"; with the change it ends in "is not JSON (line 3, column 1)", because the parser stops at the brace after the comma, byte 16. An empty file gives line 1, column 1. A test should pin down these two and the 1e999 case. Columns count bytes, so after non-ASCII text on the same line the number can be higher than an editor's column.

@@ -154,6 +154,18 @@
   e.undoStep = j.value("undoStep", json(nullptr)).is_number() ? j["undoStep"].get<Int32>() : kNoUndoStep;
   e.libPartName = j.value("libPart", std::string());
   return e;
+}
+
+// The place of a syntax error as "line 3, column 5", both counted from 1 and the column in bytes.
+// The parser's byte counts from 1 too; size() + 1 stands for the end of the text.
+std::string PlaceInText(const std::string& text, std::size_t byte)
+{
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 json StoryToJson(const Story& s)
@@ -565,10 +577,15 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // The false turns off exceptions for bad syntax: parse then returns a discarded value, which is
-  // tested next.
-  json j = json::parse(text.str(), nullptr, false);
-  if (j.is_discarded()) {
+  const std::string content = text.str();
+  json j;
+  try {
+    j = json::parse(content);
+  } catch (const json::parse_error& e) {
+    if (error) *error = path + " is not JSON (" + PlaceInText(content, e.byte) + ")";
+    return false;
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is no parse_error and comes without a place.
     if (error) *error = path + " is not JSON";
     return false;
   }
